The extension call benchmarks ignore the outcome of their own setup and of the calls they time. If the test extension does not assemble or load, or addNumbers fails, they may crash or print a time for calls that did no addition. A benchmark in that state should be reported as failed, with the reason, so that nobody compares meaningless timings.

The Adder constructor discards the bool from Assemble, and the error string it passes in is never read. The bytes then go straight to ZRExtensionLoadFromData, which returns void and reports only in "the result". After that, neither benchmark asks whether bench.adder is there. The status of ZREngineCallExtensionHandler and the bool of ZRScriptCallHandlerOfInstance reach benchmark::DoNotOptimize and nothing else, so a failing call is timed exactly like a working one.

Suppose the module text has a mistake and Assemble returns false with an error such as "line 7: ...". Today bytes is probably empty, so the load receives an empty data value and no extension is registered. The message path benchmark then times a call that returns 10, kZRExecStatusNotHandled, and prints a plausible, very fast figure. The direct benchmark keeps module at nullptr and passes it to ZRScriptCreateInstanceOfModule. With the change, both benchmarks report "bench.adder does not assemble: line 7: ..." and return before using anything the constructor did not make. As a second example, if the module loads but a parameter does not convert, the call returns 0. The first benchmark then reports that addNumbers ended with status 0 instead of showing a time.

The constructor has no return value, so I keep the reason in a string member, m_error, which each benchmark tests first and hands to SkipWithError. Calling SkipWithError inside the constructor would not be enough, because the benchmark body would continue and build a parameter list from null numbers. Since ZRExtensionLoadFromData answers nothing, I check its effect: the module must be found by name and be usable. The load's own text would be more precise, but I know of no declared accessor here for reading "the result", so the message only says that the load failed. The direct benchmark also checks ZRScriptCreateInstanceOfModule, because a null instance is no use to the loop.

For the timed calls I keep the last answer in a local variable and test it after the loop. A test inside the loop would put a branch into the very cost being compared. All passes use the same name and the same two numbers, so the last answer should stand for the others. The remaining cost per pass is one assignment of a value that DoNotOptimize already forces to exist. When the check fails, the parameter list or the instance is still released afterwards, as on the normal path. An early return from the constructor still leaves a fully constructed Adder, so its destructor runs as usual.

I leave the result of ZRExtensionsInitialize alone on purpose. It is false when any builtin module fails to register, and that need not stop bench.adder from working, so skipping on it could reject valid measurements. A healthy run should keep its benchmark names and item counts. To check the failure paths by hand, it is enough to misspell an instruction in the module text, and then separately the handler name in each lookup, and confirm that an error appears in place of a time.

@@ -47,10 +47,19 @@
         ZRScriptAssembler assembler(false);
         std::vector<uint8_t> bytes;
         std::string error;
-        assembler.Assemble(kExtension, &bytes, &error);
+        if (!assembler.Assemble(kExtension, &bytes, &error)) {
+            m_error = "bench.adder does not assemble: " + error;
+            return;
+        }
         ZRAutoRef<ZRDataRef> data;
         ZRDataCreateWithBytes(bytes.data(), uint32_t(bytes.size()), data.Out());
         ZRExtensionLoadFromData(m_ctxt, data.Get(), nullptr);
+        // The load returns nothing, so its effect is checked: the module is there and usable.
+        ZRScriptModuleRef module = nullptr;
+        if (!ZRScriptLookupModule(ZRNAME("bench.adder"), &module) || !ZRScriptIsModuleUsable(module)) {
+            m_error = "bench.adder does not load as an extension";
+            return;
+        }
         ZRNumberCreateWithInteger(2, m_left.Out());
         ZRNumberCreateWithInteger(40, m_right.Out());
     }
@@ -67,18 +76,28 @@
 
     ZRExecContext m_ctxt{nullptr, nullptr, nullptr};
     ZRAutoRef<ZRNumberRef> m_left, m_right;
+    // Why the extension could not be set up; empty when it was. The numbers are then not made.
+    std::string m_error;
 };
 
 void BM_ExtensionHandlerFromMessagePath(benchmark::State& state)
 {
     Adder adder;
+    if (!adder.m_error.empty()) {
+        state.SkipWithError(adder.m_error.c_str());
+        return;
+    }
     ZRValueRef values[] = {adder.m_left.Get(), adder.m_right.Get()};
     ZRParameter* parameters = nullptr;
     // One list serves all iterations, so building it is not timed.
     ZRParameterListCreateWithValues(values, &parameters);
     ZRNameRef name = ZRNAME("addNumbers");
+    ZRExecStatus status = kZRExecStatusNormal;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ZREngineCallExtensionHandler(name, parameters));
+        benchmark::DoNotOptimize(status = ZREngineCallExtensionHandler(name, parameters));
+    // The last answer is checked after the loop, so that the check is not timed.
+    if (status != kZRExecStatusNormal)
+        state.SkipWithError(("addNumbers ended with status " + std::to_string(status)).c_str());
     // Deleted while adder is still alive, so the runtime is still up.
     ZRParameterListDelete(parameters);
     state.SetItemsProcessed(state.iterations());
@@ -87,21 +106,31 @@
 void BM_ExtensionHandlerDirect_Baseline(benchmark::State& state)
 {
     Adder adder;
+    if (!adder.m_error.empty()) {
+        state.SkipWithError(adder.m_error.c_str());
+        return;
+    }
     ZRScriptModuleRef module = nullptr;
     ZRScriptLookupModule(ZRNAME("bench.adder"), &module);
     ZRScriptInstanceRef instance = nullptr;
-    ZRScriptCreateInstanceOfModule(module, &instance);
+    if (!ZRScriptCreateInstanceOfModule(module, &instance)) {
+        state.SkipWithError("could not instantiate bench.adder");
+        return;
+    }
     ZRNameRef name = ZRNAME("addNumbers");
+    bool called = true;
     for (auto _ : state) {
         // Each pass takes its own reference to both arguments and gives them back after the call,
         // together with the result; this counting is part of the measured time.
         ZRValueRef arguments[] = {ZRValueRetain(adder.m_left.Get()), ZRValueRetain(adder.m_right.Get())};
         ZRValueRef result = nullptr;
-        benchmark::DoNotOptimize(ZRScriptCallHandlerOfInstance(instance, name, arguments, 2, &result));
+        benchmark::DoNotOptimize(called = ZRScriptCallHandlerOfInstance(instance, name, arguments, 2, &result));
         ZRValueRelease(arguments[0]);
         ZRValueRelease(arguments[1]);
         ZRValueRelease(result);
     }
+    if (!called)
+        state.SkipWithError("addNumbers failed when called directly");
     // The instance must go before adder's destructor finalizes the runtime.
     ZRScriptReleaseInstance(instance);
     state.SetItemsProcessed(state.iterations());
